The splash's panel miscounts clicks when more than one mouse button is involved. If another button is pressed or released while the left button is held on the panel, the left click is lost and the splash stays up. Conversely, with another button already held on the panel, a left press made over a label or a picture, or outside the panel, still counts if it is released inside. A left press that arrives only as a double click is ignored. A left click begun on the panel's free surface and released within the panel should count, whatever the other buttons do.

The filter on Frame1 recognises a click from two events. On MouseButtonPress it stores in m_pressedOnFrame whether the button is the left one. On MouseButtonRelease it requires that flag, the left button and a position inside Frame1->rect(), then clears the flag. That works while one button is used at a time, but both branches also write the flag for buttons that have nothing to do with the click.

Take a player who presses left on the free surface, brushes the right button, and then lets go of left. Under the present lines the left press sets m_pressedOnFrame to true, and the right press overwrites it with false because button() is not Qt::LeftButton. When left is released inside the panel, click is false and the play layer hears nothing. The order right press, left press, right release, left release fails too: the right release computes click as false and then clears the flag, so the left release finds nothing. With the new lines, events for other buttons leave the flag alone, so it is still true at the left release in both orders and m_play->event() receives the Frame1 row.

The opposite mistake comes from Qt's implicit mouse grab. The widget where the first button goes down receives mouse events until the last button is up. If right is held on Frame1 and left is then pressed over a label, that press goes to Frame1 and not to the label, so WA_NoMousePropagation never comes into play. The present code sets the flag to true without looking at the position, and a release inside the rectangle counts as a click on the panel. That contradicts the constructor's own comment about labels and pictures. A left press made outside the panel during such a grab is accepted in the same way.

So a left press has to be judged by where it lands. onFreeSurface() asks that the point lies in the panel's rectangle and that childAt() finds no child there. For the example above, the press over the label now stores false, and releasing left anywhere in the panel gives no click. I keep this check to the press. The release still tests only the rectangle, so a press begun on the free surface and released over a label still counts, as it does today.

I consider tracking buttons() instead, or refusing any click made while a second button is down. The latter would be shorter, but it would make the lost click permanent policy, and the splash would ignore a player who plainly clicked it. Looking only at the left button's own press and release needs no extra state, and the existing m_pressedOnFrame is enough.

The last gap is MouseButtonDblClick. Qt documents that a widget can receive only the double-click event when a widget overlapping it disappears after the first press or release, and QWidget's default handler treats a double click as a press. The filter ignores that type, so the release that follows finds the flag false. I handle it together with MouseButtonPress. Where Qt sends both events for one press, the flag is simply set twice to the same value. A double click may therefore reach the play layer as two clicks, but SplashPlay is specified to hand over once, so the second should be harmless; its handling of repeated events is still worth checking.

The constructor comment needs a companion sentence, because the attribute alone does not keep clicks on children away from the panel. I also include QMouseEvent directly, since the filter relies on it. The cast to QMouseEvent stays inside the mouse cases, and other event types fall through to QWidget::eventFilter() as before.

A test should send events to Frame1 and count what the play layer receives. Left press, right press, left release on the free surface should give one click, and so should right press, left press, right release, left release. A left press at a label's position followed by a release on the free surface should give none, and so should a press outside the rectangle. A lone MouseButtonDblClick with the left button followed by its release should give one. A plain right click should still give none.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +22,17 @@
 namespace quimbelo::qt {
 
 using design::splash::kWindow;
+
+namespace {
+
+// Whether a position in the panel is on its free surface. While another button is held on
+// the panel, it is also sent the presses made over its labels and pictures, or outside it.
+bool onFreeSurface(const QFrame &panel, const QPoint &position)
+{
+    return panel.rect().contains(position) && panel.childAt(position) == nullptr;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -52,7 +64,8 @@
     m_wordmark = controls.get<ImageBox>("Image1")->picture();
 
     for (QWidget *child : Frame1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // A click on a label or a picture is not a click on the panel behind it.
+        // A click on a label or a picture is not a click on the panel behind it. A press
+        // made while the panel holds the mouse goes to the panel: eventFilter() tells.
         child->setAttribute(Qt::WA_NoMousePropagation);
         if (auto *label = qobject_cast<QLabel *>(child)) {
             const auto &design = design::get(kWindow, label->objectName().toStdString());
@@ -115,16 +128,31 @@
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Frame1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressedOnFrame = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button clicks: what the others do while it is held changes nothing.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a press may come as a double click alone
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const bool click = m_pressedOnFrame && mouse->button() == Qt::LeftButton
-                && Frame1->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedOnFrame = onFreeSurface(*Frame1, mouse->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const bool click
+                = m_pressedOnFrame && Frame1->rect().contains(mouse->position().toPoint());
             m_pressedOnFrame = false;
             if (click && m_play != nullptr) {
                 m_play->event(design::get(kWindow, "Frame1"));
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
